TileAssetLoadsItsPictureByKey swaps the resource root but ignores that loaded assets stay cached for the whole process. An earlier load of "Tiles/DamageTile" can therefore answer for the test's own picture, and the test's tile can reach later tests. Make its result independent of test order.

The test points the resource root at a temporary folder, loads "Tiles/DamageTile" and then restores the old root. The root is only half of the shared state. Resources also caches results, hits and misses alike, for the life of the process, and a lookup passes only the asset type and the key. ClearCache is a separate call meant for tests and for reloading after the root changes, so SetRoot probably does not empty the cache itself.

Suppose something earlier in the same process loaded a Tile under "Tiles/DamageTile" and found no picture. With the present lines, the cached miss comes back, `loaded` is nullptr and the first ASSERT_NE fails, although the picture was saved correctly. If the earlier load found a picture of another size, the check for a width of 8 fails instead. In the other direction, the 8-pixel-wide tile stays cached after the old root is back, so a later load of that key gets a tile whose file went away with the temporary folder. With the cache emptied after each root change, the test's load has to read its own folder and gives width 8 in both cases, and a later load starts from the restored root.

Two bare ClearCache calls around the load would also work, but they would leave four statements that must stay paired and ordered by hand. The present comment already explains that the restoring has to come before the checks, because a failed ASSERT leaves the test. A small scope object handles the root and the cache together and restores both on every way out, so that ordering no longer matters. Doing this in the fixture's SetUp would make every tile map test pay for something that one test needs.

The object has to be created after `folder`, so that the old root is back before the folder is removed. It also has to copy the old root, because Root returns a reference to a value that SetRoot changes. The existing checks on the tile, its sprite, the width and the colour stay as they are. Emptying the cache only costs later tests a reload, and the registered loaders should survive it, since ClearCache is described as forgetting assets only.

@@ -50,6 +50,22 @@
     }
     Tilemap* map = nullptr;
     std::shared_ptr<Tile> tile;
+};
+
+// Loads resources from another root for one scope. Assets are cached by key whatever the root, so
+// the cache is emptied each time the root changes.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::filesystem::path& root) { Switch(root); }
+    ~ScopedResourceRoot() { Switch(oldRoot); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+
+private:
+    static void Switch(const std::filesystem::path& root) {
+        Resources::SetRoot(root);
+        Resources::ClearCache();
+    }
+    const std::filesystem::path oldRoot = Resources::Root();
 };
 
 // A world point and the cell it is expected to fall into.
@@ -238,14 +254,12 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_EQ(IMG_SavePNG(s, (folder / "Tiles" / "DamageTile.png").string().c_str()), 0);
     SDL_FreeSurface(s);
-    // The resource root is shared by the whole program. It is put back before the checks below,
-    // because a failed ASSERT leaves the test at once and would skip the restoring.
-    const auto oldRoot = Resources::Root();
-    Resources::SetRoot(folder.Path());
+    // The resource root and the cache are shared by the whole program. The old root comes back when
+    // the test ends, after a failed ASSERT too, and before the folder is removed.
+    const ScopedResourceRoot scopedRoot(folder.Path());
     TextureCache::RegisterLoaders();
     Tile::RegisterLoader();
     auto loaded = Resources::Load<Tile>("Tiles/DamageTile");
-    Resources::SetRoot(oldRoot);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->sprite, nullptr);
     EXPECT_EQ(loaded->sprite->rect.w, 8);
